The update benchmark repeats the same "record only the first time" check for four milestones, and repeats the same start-relative conversion for each of them when it prints. State each rule once, so that a milestone can be added or changed without copying either, and keep the result line exactly as it is.

The progress callback holds four if statements of one shape: a condition on the report, a test that the milestone's variable is still 0, and an assignment from bench::Seconds(). The printf call then repeats a second pattern four times, subtracting start from a milestone above 0 and giving 0.0 otherwise. Only the variable and the condition on the report differ between the copies. A slip in one copy, such as testing firstVerified but assigning firstInstall, would still compile and would quietly print a wrong time.

I give each rule a small local lambda. markFirst takes the milestone by reference and whether the report has reached it, and reads the clock only when it is reached and still unset. sinceStart turns a milestone into seconds after start, or 0.0 when it was never reached. I considered storing start-relative values directly, which would make the second helper unnecessary. However, 0 is the "not reached" mark, and a report arriving on the same clock tick as start would then look unset and be recorded again later. Keeping absolute clock readings avoids that. A table of milestones would be heavier than four named variables deserve.

Take start at 100.0, a first kDownloading report with filePercent 0 at 101.25 and a second with filePercent 5 at 101.5. Today firstDownload prints as 1.250 and firstMoved as 1.500, and the helpers give the same values, because the second report finds firstDownload already set. If no kInstalling report ever arrives, firstInstall stays 0 and prints as 0.000 both ways.

The order of the four checks matters slightly: when the first kDownloading report already has a filePercent above 0, both download milestones are set from two successive clock readings, so I keep that order. I also define markFirst before start is taken, which leaves the measured span as it is. The format string and its argument order stay the same. A check should pin down that later reports do not move a milestone and that an unreached one prints as zero.

@@ -38,25 +38,26 @@
     double firstMoved = 0;  // the first file's percent first moved: for a file built from an old copy, its scan is done
     double firstVerified = 0;
     double firstInstall = 0;
+    const auto markFirst = [](double& moment, bool reached) {
+        if (reached && moment == 0)
+            moment = bench::Seconds();
+    };
     const double start = bench::Seconds();
     bench::ProgressObserver observer([&](const vorn::UpdateProgress& progress) {
-        if (progress.stage == vorn::UpdateStage::kDownloading && firstDownload == 0)
-            firstDownload = bench::Seconds();
-        if (progress.stage == vorn::UpdateStage::kDownloading && progress.filePercent > 0 && firstMoved == 0)
-            firstMoved = bench::Seconds();
-        if (progress.stage == vorn::UpdateStage::kVerifying && firstVerified == 0)
-            firstVerified = bench::Seconds();
-        if (progress.stage == vorn::UpdateStage::kInstalling && firstInstall == 0)
-            firstInstall = bench::Seconds();
+        markFirst(firstDownload, progress.stage == vorn::UpdateStage::kDownloading);
+        markFirst(firstMoved, progress.stage == vorn::UpdateStage::kDownloading && progress.filePercent > 0);
+        markFirst(firstVerified, progress.stage == vorn::UpdateStage::kVerifying);
+        markFirst(firstInstall, progress.stage == vorn::UpdateStage::kInstalling);
     });
     const vorn::UpdateResult result = vorn::ApplyClientUpdate(request, observer);
     const double elapsed = bench::Seconds() - start;
+    // A moment the update never reached is printed as 0.
+    const auto sinceStart = [start](double moment) { return moment > 0 ? moment - start : 0.0; };
     // The message goes out as UTF-8: the C runtime would stop a wide string at its first character outside ASCII.
     std::printf("update: %s in %.3f s (first file download began at %.3f s, its percent first moved at %.3f s, "
                 "first file verified at %.3f s, install at %.3f s), %d files updated, peak working set %.1f MiB: %s\n",
-                result.succeeded ? "succeeded" : "failed", elapsed, firstDownload > 0 ? firstDownload - start : 0.0,
-                firstMoved > 0 ? firstMoved - start : 0.0, firstVerified > 0 ? firstVerified - start : 0.0,
-                firstInstall > 0 ? firstInstall - start : 0.0,
+                result.succeeded ? "succeeded" : "failed", elapsed, sinceStart(firstDownload), sinceStart(firstMoved),
+                sinceStart(firstVerified), sinceStart(firstInstall),
                 result.filesUpdated, bench::PeakWorkingSetMiB(), WideToUtf8(result.message).c_str());
     return result.succeeded ? 0 : 1;
 }
